The code store fuzz target promises that a content it reads can be written and read back, but it only checks that the number of products survives. A writer that drops a code, frees a reserved one or loses a loaded file's keys would pass unnoticed, and those are the losses that hurt users. After the round trip, the target should require the same organisation, the same loaded files with their names and keys, and the same products with their codes, states and marks. When one of its own checks fails, it should say on stderr what was wrong before aborting.

The target parses the input, turns the content into text with DocumentText, and parses that text again. A second parse that throws ends the run, so a document the reader refuses is already caught. What the second parse returns is hardly looked at: the only comparison is again.content->Products.size() against parsed.content->Products.size(). Everything inside a product, and everything beside the product list, can differ without any effect.

That is too weak for a store of marking codes. Take a document with one product, GTIN 00000000000017, holding two codes, and suppose the writer left out the second code. The present comparison is 1 against 1, so the function returns 0. With the new comparison the product matches by Gtin and Name, then the code counts are 1 and 2, and the run aborts with "number of codes changed: 00000000000017".

The second example is a reservation. By the store's own description, a reserved code is written as "free" together with its job, so its state survives only if the job does. If an entry with State "reserved" and Job "print-1" came back as "free" with an empty Job, the product count would still agree and the present code would accept it. The new code compares State and Job together and aborts with "state or job changed: " followed by the key. This is the kind of loss that would let a code be printed twice, so it deserves its own message.

The shortest solution would be to compare the two contents with the equality that Data already has. I decide against it because Data also holds RetentionDue, which is never stored, and RetentionPending, which describes one particular read rather than the document. The journal also has a limit, and shortening it somewhere along the way is probably legitimate. A single equality would mix those with real losses, and it could not say which member differs. I therefore compare the members whose survival is clearly the purpose of the document: the organisation, the loaded files and the products with their codes.

Comparing the text of a second DocumentText call with the first is another option. It would catch instability in the writer, but it misses the important case: a member that the writer never writes is absent from both texts, so they agree perfectly. Comparing the contents in memory does not have that blind spot, because the first content still holds what the input gave.

Products, files and codes are walked in parallel, by position. The code map keeps its entries in the order in which the keys were added, and the program gives out a product's codes in that order, so a reordering is a change worth reporting. The sizes are compared before each walk, which keeps the index into after.Files and after.Products, and the iterator into the second code map, within bounds. An empty product or an empty file list simply runs no iterations.

The print time needs some care. I compare PrintedAt only when the code was "printed" in the first content, since that is where it decides when the text is erased. For a free code that carries a leftover time, I do not know that the writer is meant to keep it, so the target makes no claim there. The time itself should not cause false alarms, because its round-trip text has seven fraction digits and the type counts in units of 100 ns. For files I likewise compare Id, Name and Keys, and leave the optional members alone, because an empty optional and an absent one may well be written the same way.

A bare std::abort() leaves only the saved input, and with this many comparisons that would mean a debugger session for each finding. One small helper prints a line to stderr and then aborts, and each comparison passes it a reason with the GTIN, file id or key where there is one. The existing branch for a TamselError whose code is not "MISSING_STRING" goes through the same helper and now names that code. Which refusals are accepted does not change: InvalidDataError and "MISSING_STRING" still return 0.

The file is itself the test, so what it pins down is the set of comparisons. Inputs that are refused on the first parse never reach them, so an existing corpus keeps its meaning. It still has to be checked that a run over that corpus stays quiet. If one of the comparisons fires, the message tells what changed, but not whether the writer or the reader lost something, or whether the two treat a member differently on purpose. The opening comment also has to state the stronger promise, since it currently says only that the reader takes the document back.

@@ -1,6 +1,7 @@
 // Fuzz target: the marking-code store's reader over any plain bytes (the vault hands unsealed
 // bytes through unchanged). Every input must give a content or one of the store's refusals, and a
-// content read must be written as a document the reader takes back.
+// content read must be written as a document the reader takes back with the same organisation,
+// loaded files, products and codes.
 #include "appcore/codes/store/HonestCodeStore.h"
 #include "appcore/codes/store/StoreCodeRules.h"
 #include "appcore/codes/store/StoreRecords.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,67 @@
     std::string Refusal(std::string_view) const override { return "не код GS1"; }
 };
 
+// Ends the run with its reason: an abort alone leaves only the input to go by.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "code_store: %s\n", reason.c_str());
+    std::abort();
+}
+
+void CompareCode(const std::string& key, const Tamsel::HonestCodeStore::Entry& before, const Tamsel::HonestCodeStore::Entry& after)
+{
+    if (after.Code != before.Code) {
+        Fail("text changed: " + key);
+    }
+    // A reserved code is written as free with its job: losing the job would free it.
+    if (after.State != before.State || after.Job != before.Job) {
+        Fail("state or job changed: " + key);
+    }
+    if (after.Owner != before.Owner || after.Test != before.Test || after.Conflict != before.Conflict
+        || after.Remark != before.Remark) {
+        Fail("owner or marks changed: " + key);
+    }
+    if (before.State == "printed" && after.PrintedAt != before.PrintedAt) {
+        Fail("print time changed: " + key);
+    }
+}
+
+// What was read first against what came back from the written document, order included.
+void CompareContent(const Tamsel::HonestCodeStore::Data& before, const Tamsel::HonestCodeStore::Data& after)
+{
+    if (after.Organisation != before.Organisation) {
+        Fail("organisation changed");
+    }
+    if (after.Files.size() != before.Files.size() || after.Products.size() != before.Products.size()) {
+        Fail("number of loaded files or products changed");
+    }
+    for (std::size_t i = 0; i < before.Files.size(); ++i) {
+        const auto& was = before.Files[i];
+        const auto& now = after.Files[i];
+        if (now.Id != was.Id || now.Name != was.Name || now.Keys != was.Keys) {
+            Fail("loaded file changed: " + was.Id);
+        }
+    }
+    for (std::size_t i = 0; i < before.Products.size(); ++i) {
+        const auto& was = before.Products[i];
+        const auto& now = after.Products[i];
+        if (now.Gtin != was.Gtin || now.Name != was.Name) {
+            Fail("product changed: " + was.Gtin);
+        }
+        if (now.Codes.size() != was.Codes.size()) {
+            Fail("number of codes changed: " + was.Gtin);
+        }
+        auto other = now.Codes.begin();
+        for (const auto& [key, entry] : was.Codes) {
+            if (other->first != key) {
+                Fail("key changed or moved: " + key);
+            }
+            CompareCode(key, entry, other->second);
+            ++other;
+        }
+    }
+}
+
 // A folder of its own, so the folds find no legacy lists beside the store.
 const std::string& StorePath()
 {
@@ -69,15 +132,13 @@
         return 0;
     } catch (const Tamsel::TamselError& failure) {
         if (failure.Code() != "MISSING_STRING") {
-            std::abort();
+            Fail("unexpected refusal: " + failure.Code());
         }
         return 0;
     }
     const std::string text = Tamsel::HonestCodeStore::DocumentText(*parsed.content);
     // Throws (and so aborts the run) when the writer made what its own reader refuses.
     const auto again = store.ParseBytes(std::vector<unsigned char>(text.begin(), text.end()));
-    if (again.content->Products.size() != parsed.content->Products.size()) {
-        std::abort();
-    }
+    CompareContent(*parsed.content, *again.content);
     return 0;
 }
